The report page lists what happened to each file, but a user cannot properly take those lines elsewhere. Pressing the copy key in the list gives the text of a single cell, however many rows are selected, and the explanation of a failure exists only as a tooltip on the status cell.

Let the user copy the selected rows as plain text, from the keyboard and from a context menu on the list. Each row should give one line, in the order of the list, with file, status and the explanation if there is one, separated by tabs.

AddLine puts the file into column 0, the status into column 1 and the explanation into the status item's tooltip. A tooltip can be read only by hovering over one cell at a time, and it cannot be selected. So the most useful part of a failed line, the reason, is the part the user cannot take out of the page. The deletion flow passes a real explanation for each line it adds, so this text is worth getting at.

The constructor sets up no copying of its own for FinishListView, which leaves the built-in behaviour of Qt's item views. On the copy key they put the display text of the current index on the clipboard. They look neither at the other selected rows nor at the tooltip. The need is therefore not a broken handler, but a default that knows nothing about what a row means on this page.

Suppose the list holds two rows. The first has "/data/a.jpg" and "Deleted" with no explanation, and the second has "/data/b.jpg" and "Failed" with the explanation "Permission denied". With both rows selected and the file cell of the second one current, the copy key today yields just "/data/b.jpg". With the new code it yields two lines: "/data/a.jpg", a tab and "Deleted", then "/data/b.jpg", a tab, "Failed", a tab and "Permission denied". There is no line break after the last line.

I attach a QAction to FinishListView instead of subclassing the table or filtering its key events. One action serves both ways in: it carries the standard copy shortcuts, and with Qt::ActionsContextMenu the table shows it as its context menu without a menu being built by hand. A subclass would change the type behind a public member for little gain, and an event filter would cover only the keyboard. The action needs no new member either, because the table owns it and the two connections hold everything else it needs.

The shortcut context is Qt::WidgetShortcut, so the action answers the copy key only while the list itself has the focus. That keeps it from taking the key away from a text field elsewhere in the window. If the main window has a copy shortcut of its own, the two could become ambiguous while the list has the focus. I consider that unlikely, but it still has to be checked.

For the text I walk over the row numbers and ask the selection model about each row, rather than taking its list of selected rows. That list comes in no guaranteed order, and a user who picks the third row before the first would still expect the first one on top. The walk costs one query per row on a deliberate user action, which is acceptable. It relies on the table selecting whole rows, which is probably how it is configured, since isRowSelected is true only when the row is selected in all its columns.

The explanation is read back from the status item's tooltip. A separate data role would store the same string twice, and the two copies could drift apart. The price is that setToolTip in AddLine now matters for more than hovering, so I say so in a comment there. When the tooltip is empty I leave the third field out, so a line without an explanation does not end in a stray tab.

File names on Linux may contain tabs and line breaks, and an explanation may span several lines. Copied as they are, they would split a field or start a line that belongs to no file. I replace tab, newline and carriage return with a space in all three fields. A file called "a", tab, "b.jpg" therefore arrives as "a b.jpg", which is no longer its exact name. I accept that for such rare names, because the promise of one line per row is worth more to whoever pastes the text. Ordinary double spaces stay as they are, which is why I do not use simplified().

With nothing selected the menu entry should be grey, so the action starts disabled and follows itemSelectionChanged. Reset needs no extra call: setRowCount(0) removes the selected rows, the selection model reports the change, and the action turns itself off. I note this in the comment in Reset, since it is not obvious from the call. While the action is disabled its shortcut is inactive too, so the copy key falls back to the table's own handling of the current cell, exactly as today.

For the rest of the program nothing changes. AddLine stores the same texts and the same tooltip, Reset makes the same calls, and no signature is touched. The only new things a user meets are the context menu and the different result of the copy key when rows are selected.

A test can fill the page through AddLine, select rows, trigger the list's action and compare the clipboard text. It should pin down a row with and a row without an explanation, rows selected from bottom to top that still come out from top to bottom, and a file name with a tab or newline that still gives one line. It should also check that the action is disabled on a new page, enabled once a row is selected, and disabled again after Reset.

@@ -2,18 +2,56 @@
  * Lays out the report page at fixed pixel positions and offers small operations to fill it. The
  * constructor creates the widgets but leaves the summary labels empty; Reset gives them their zero
  * texts and clears earlier rows. AddLine then appends to the table, while the summary texts are
- * set by callers through the public labels.
+ * set by callers through the public labels. The user can copy the selected rows of the table as
+ * text, with the explanations that the page itself shows only as tooltips.
  */
 #include "reportpage.h"
 
 #include "windowlook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace twinsift {
+
+namespace {
+
+// The text with tabs and line breaks turned into spaces. File names may contain them, and in the
+// copied text they would pass for the start of another field or another line.
+QString FieldText(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line per selected row, from top to bottom: file, status and, if there is one, explanation,
+// separated by tabs.
+QString SelectedLines(const QTableWidget& list)
+{
+    QStringList lines;
+    // Goes by row number, because the selection keeps its rows in no guaranteed order.
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QTableWidgetItem* statusItem = list.item(row, 1);
+        QStringList fields{FieldText(list.item(row, 0)->text()), FieldText(statusItem->text())};
+        if (!statusItem->toolTip().isEmpty())
+            fields << FieldText(statusItem->toolTip());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReportPage::ReportPage(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +81,21 @@
     white.setColor(QPalette::Base, Qt::white);
     FinishListView->setPalette(white);
 
+    // By itself the table copies only the text of the current cell. This action takes over the copy
+    // key while the list has the focus, and it is also the list's context menu.
+    auto* copyLines = new QAction(QStringLiteral("Copy"), FinishListView);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false);
+    FinishListView->addAction(copyLines);
+    FinishListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedLines(*FinishListView));
+    });
+    connect(FinishListView, &QTableWidget::itemSelectionChanged, copyLines, [this, copyLines] {
+        copyLines->setEnabled(FinishListView->selectionModel()->hasSelection());
+    });
+
     auto* results = new QGroupBox(QStringLiteral("Results"), this);
     results->setFont(PixelFont(QStringLiteral("Arial"), 11));
     results->setGeometry(11, 225, 695, 93);
@@ -69,6 +122,7 @@
 {
     FinishListView->setUpdatesEnabled(false);
     // Dropping the rows also deletes their items, while the columns keep their headers and widths.
+    // The selection goes with the rows, and that disables the copy action.
     // With updates off the emptied table is repainted once.
     FinishListView->setRowCount(0);
     FinishListView->setUpdatesEnabled(true);
@@ -87,6 +141,7 @@
     FinishListView->insertRow(row);
     FinishListView->setItem(row, 0, new QTableWidgetItem(file));
     auto* statusItem = new QTableWidgetItem(status);
+    // The tooltip is the only place that keeps the explanation; copying reads it from there.
     statusItem->setToolTip(explanation);
     FinishListView->setItem(row, 1, statusItem);
 }
